A start-up test that stops at a failed ASSERT leaves the library running. The next test then gets 0 from InitializeLibrary without a new window, its renderer request is refused, and it fails for a reason that is not its own. The screen mode, the run-while-inactive flag and the window icon leak in the same way, because only the last lines of a test put them back. A failing test should leave the library down and those three settings at their usual values for the next one. The same holds between rounds of the quit test and the DirectInput sweep. A check should pin this down.

The LibraryStartUp fixture only has a SetUp. It switches the log off, asks for a window and sets the title, and nothing runs after a test body. Each test therefore cleans up in its own last lines. A failed ASSERT is a return from the test body, so those last lines are skipped exactly when something has gone wrong.

The consequence is worse than untidiness, because InitializeLibrary returns 0 when the library has already started. The next test's start then looks successful, although it runs on the previous test's window and renderer. RequestHardwareRendering returns -1 after start-up, so a test that asserts on it fails at once. One real failure can turn into a row of false ones, and the first message is hard to pick out.

Three settings have the same weakness. The Vornik test puts the icon back with AssignWindowIcon(0) after its shut-down, but start_vornik throws when the library cannot start, and that line is then never reached. The message queue test sets the run-while-inactive flag back to 0 just before its shut-down. The full-screen test restores 640 x 480 x 16 in its last line, so a failed start there would leave a 123 x 45 screen for whoever comes next.

I put this cleanup into the fixture's TearDown, because googletest calls it after a failed ASSERT and after an exception it has caught in the body. It shuts the library down if g_system.started is still set, and then stores the flag, the icon and the screen mode. The order matters: before start-up ConfigureScreenMode only stores the mode, while on a running library it would change the live screen. Once TearDown owns these settings, the individual restoring lines have no purpose, so they go. The shut-down checks in the tests stay where they are, since they are checks in their own right.

A scope guard in each affected test would also work, but each new test would have to remember it, and forgetting the cleanup is the present problem. Turning the ASSERTs into EXPECTs throughout is no better, because many of them protect a pointer or a handle that the following lines use. The fixture is the one place that all of these tests already pass through.

There is one visible effect on passing runs. The Vornik test also changes the window size and the run-while-inactive flag through configure_vornik, and today those values carry over into the test after it. With TearDown they no longer do. The later tests then start at 640 x 480 x 16 with the flag at 0, which is the state the full-screen and message queue tests already hand on today, so I expect no test to depend on the leftover Vornik values.

TearDown cannot help inside a single test that starts the library repeatedly. In the quit test, suppose the WM_CLOSE round is not heeded and InitializeLibrary returns 0. EXPECT_EQ(result, -1) reports that, but the library stays up. In the WM_SYSCOMMAND round InitializeLibrary again returns 0, this time because the library is already running, so that round fails without its quit having been tried. With the new lines, a result of 0 leads to a shut-down at the end of the round, and the next quit meets a start of its own. In the expected case result is -1 and the new branch is not taken.

The DirectInput sweep has the same fault in its run function. If RestartGraphicsDevice returns -1, the ASSERT_EQ leaves the lambda before RunLibraryShutDown. The sweep compares the allocator's totals around each run, so it would then add "blocks leaked" and "bytes leaked" to the one true failure. I keep the result in a variable, check it with EXPECT_EQ and run the checks that depend on the restart only when it is 0. The shut-down follows in either case. With a result of 0 the same checks run in the same order as now, and with -1 the failure is still reported.

I leave g_systemCapability.osCode to the tests that change it. The comment in the sweep says that the start-up's system report reads the system's code, so a stale value should be overwritten at the next start. The standard font's settings also stay outside TearDown: as far as I can tell, the library's own end resets them, so shutting it down should be enough once it has started.

TearDown must also be harmless after a normal test. There g_system.started is 0, the shut-down is skipped, and only the three settings are stored again. That also makes it safe to call twice, which the new test relies on.

That new test imitates a test that stops early. It asks for 320 x 240 x 32 with the run-while-inactive flag set, starts the library and calls TearDown directly, with no shut-down of its own. It then expects the old window to be gone and ExpectNothingUp to hold. After SetUp it plays the next test: the renderer request must return 0 again, and the new start must give a 640 x 480 client area at 16 colour bits. Without the cleanup that request would return -1 and the window would still be 320 x 240.

I choose the software renderer for this test because a windowed device takes the desktop's colour depth, so a check for 16 bits would not hold there. The flag and the icon are set back in TearDown but not checked, since the public interface declares setters for them and no matching getters. The test sits directly after ExpectNothingUp so that it can use that helper, and it ends with an ordinary shut-down check, after which the real TearDown finds nothing left to take down.

@@ -45,6 +45,18 @@
         EnableLogFile(0);
         ChangeWindowMode(1);
         AssignWindowTitle(L"QuarnStartUpTest");
+    }
+
+    // However the test ended, by a failed ASSERT or an exception as well, the next one finds
+    // the library down and these settings as they were before any test changed them.
+    void TearDown() override
+    {
+        if (g_system.started != 0) {
+            EXPECT_EQ(RunLibraryShutDown(), 0);
+        }
+        SetRunWhileInactive(0);
+        AssignWindowIcon(0);  // Vornik's icon is a resource that this program does not carry
+        ConfigureScreenMode(640, 480, 16, 0);
     }
 };
 
@@ -146,7 +158,6 @@
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(run_vornik_frame(frame, tally));
     EXPECT_EQ(g_screenSettings.hardwareActive, 1);
     EXPECT_EQ(RunLibraryShutDown(), 0);
-    AssignWindowIcon(0);  // the icon is Vornik's resource, which this program does not carry
 }
 
 // Times taken during start-up (the last vertical blank) must compare with those taken after
@@ -202,7 +213,6 @@
         EXPECT_EQ(g_system.pumpQueuePasses - passes, test);
     }
     g_systemCapability.osCode = osCode;
-    SetRunWhileInactive(0);
     EXPECT_EQ(RunLibraryShutDown(), 0);
 }
 
@@ -253,7 +263,6 @@
     EXPECT_EQ(client.right, 123);
     EXPECT_EQ(client.bottom, 45);
     EXPECT_EQ(RunLibraryShutDown(), 0);
-    ConfigureScreenMode(640, 480, 16, 0);
 }
 
 // Graphs, fonts and key inputs are made only while the library runs: the start-up would leave
@@ -370,6 +379,10 @@
         EXPECT_TRUE(log.has(L"起動中に終了が要求されたため起動を中止します\n"));
         EXPECT_EQ(g_system.busy, 0);
         ExpectNothingUp("after a quit while starting");
+        // A quit that was not heeded left the library up: the next one needs a start of its own.
+        if (result == 0) {
+            EXPECT_EQ(RunLibraryShutDown(), 0);
+        }
     }
     LogRecorder log;
     ASSERT_EQ(InitializeLibrary(), 0);
@@ -390,6 +403,33 @@
     EXPECT_EQ(g_screenSettings.started, 0) << when << ": graphics stayed";
     EXPECT_EQ(GetFontTable()->liveCount, 0) << when << ": a font stayed";
     EXPECT_EQ(g_system.comInitialised, 0) << when << ": COM stayed initialised";
+}
+
+// A failed ASSERT returns from its test with the library up and its settings changed. The
+// fixture's end takes the library down and puts the screen mode back, so that the next test
+// starts a library of its own.
+TEST_F(LibraryStartUp, ATestThatStopsEarlyLeavesNothingToTheNext)
+{
+    ASSERT_EQ(RequestHardwareRendering(0), 0);
+    SetRunWhileInactive(1);
+    ConfigureScreenMode(320, 240, 32, 0);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    const HWND left = g_system.mainWindow;
+    ASSERT_TRUE(IsWindow(left));
+    TearDown();
+    EXPECT_FALSE(IsWindow(left));
+    ExpectNothingUp("after a test that stopped early");
+
+    // The next test: the renderer can be chosen again, and the window has the usual size.
+    SetUp();
+    EXPECT_EQ(RequestHardwareRendering(0), 0);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    RECT client{};
+    GetClientRect(g_system.mainWindow, &client);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(g_screenSettings.colorBits, 16);
+    EXPECT_EQ(RunLibraryShutDown(), 0);
 }
 
 // Failures of a run in its own process reach the test through the error output.
@@ -693,12 +733,17 @@
             // report has just read the system's code).
             g_systemCapability.osCode = kOsWinXP;
             ExpectInputServes("after start-up");
-            // A device restart ends input; the next key query starts it again.
-            ASSERT_EQ(RestartGraphicsDevice(0, -1, -1, -1, -1), 0);
-            EXPECT_EQ(g_input.object, nullptr);
-            EXPECT_EQ(s_liveDirectInput.devices, 0);
-            EXPECT_EQ(TestKeyPressed(0x3F), 0);
-            ExpectInputServes("after the key query's start");
+            // A device restart ends input; the next key query starts it again. The run goes on
+            // to its shut-down even when the restart fails: a library left up would be
+            // reported as leaked blocks too.
+            const int restarted = RestartGraphicsDevice(0, -1, -1, -1, -1);
+            EXPECT_EQ(restarted, 0);
+            if (restarted == 0) {
+                EXPECT_EQ(g_input.object, nullptr);
+                EXPECT_EQ(s_liveDirectInput.devices, 0);
+                EXPECT_EQ(TestKeyPressed(0x3F), 0);
+                ExpectInputServes("after the key query's start");
+            }
             EXPECT_EQ(RunLibraryShutDown(), 0);
         }
         EXPECT_EQ(s_liveDirectInput.objects, 0);
@@ -706,7 +751,6 @@
     };
     EXPECT_GT(test::SweepFailingOsCalls(sweep), 0u);
     g_systemCapability.osCode = osCode;
-    SetRunWhileInactive(0);
 }
 
 TEST(FatalExit, EndsTheProcessWithMinusOne)
